A randomised block, or one whose origin is at or beyond max_block, is refused only after its whole column is read. Refuse such blocks from their header alone, even when the data ends further on, so that hopeless blocks and false magics cost little.

decode reads the stored CRC, the randomised bit and the 24-bit origin first, but acts on none of them until read_block_column has returned. By then a new decoder has also allocated its buffers for max_block. Two of the reasons for refusal are already settled by the header: the randomised bit itself, and an origin that is at or beyond max_block, since a column can never be longer than that. This matters most for magics that turn up by chance inside compressed data. If the bits after one are roughly random, only 900000 of the 16777216 possible origins pass at the highest level, and the randomised bit rejects half of those.

I put the test straight after the origin is read and before the room_ check, so a hopeless block needs neither memory nor symbol decoding. Passing the origin into read_block_column would mix the header into a function that only deals with the column. The later comparison with *size has to stay, because an origin can be below max_block and still lie outside a shorter block. The later randomised test becomes redundant, so it goes.

The order of the early tests matters. Past the end of the data the reader supplies zeros, so a header that is cut off may yield a meaningless origin. I therefore test bits.inside() first and return short_of_data, which is the verdict such a block gets today. One verdict does change: a block with a complete but hopeless header, whose data ends before its symbols do, is short_of_data now and becomes refused. That is the more useful answer, as more data could not make the block decodable here. The pool should still be checked for how it treats the two verdicts.

With max_block at 900000, an origin of 5000000 currently has its column read before the comparison with *size refuses it; afterwards it is refused at once. An origin of 700 in a block of 500 bytes passes the early test and is still refused by the later one. Tests should pin down both of these, a set randomised bit with the data cut just after the origin, which should give refused, and a cut inside the header, which should give short_of_data.

@@ -76,6 +76,15 @@
   const std::uint32_t stored = bits.read(32);
   const bool randomised = bits.read(1) != 0;
   const std::uint32_t origin = bits.read(24);
+  // The header alone tells a block that is not worth memory or the reading of its symbols: one of
+  // the randomised kind, or with an origin beyond any block of this level, as most false magics
+  // give. A header cut short reads as zeros from there on, and tells nothing.
+  if (!bits.inside()) {
+    block.how = verdict::short_of_data;
+    return block;
+  }
+  if (randomised || origin >= max_block) return block;
+
   if (room_ < max_block) {
     column_ = std::make_unique_for_overwrite<std::uint8_t[]>(max_block + 8);
     const std::size_t bytes = (std::size_t{max_block} * 4 + huge_page - 1) / huge_page * huge_page;
@@ -88,7 +97,8 @@
   }
   const std::optional<std::uint32_t> size = read_block_column(bits, max_block, column_.get());
   if (!bits.inside()) block.how = verdict::short_of_data;
-  if (!bits.inside() || !size || randomised || origin >= *size) return block;
+  // The origin is within the level's limit, but the block may be shorter than that.
+  if (!bits.inside() || !size || origin >= *size) return block;
 
   // Row j of the sorted rotations begins with the j-th byte in sorted order, and column holds their
   // last bytes: the row that follows each comes from where its byte stands in both.
